The minimal window program keeps running until something closes its window, so a script that times whole runs has to find and close that window itself. Let the word exit, alone or after the two counts, make the program end with code 0 once its visible windows have handled their first paint. Without the word, it should behave as it does today.

Today WinMain shows the window, calls UpdateWindow and then stays in the GetMessageA loop until that call returns zero or less. That suits a person looking at the window, but a benchmark script has to locate the window and close it, and the cost of doing so gets mixed into any timing of the whole process. The program itself knows when its painting is done, so it is the right place to offer an ending.

I want a plain word on the command line, because the two counts are already positional. The present check runs sscanf with "%d %d" and returns 2 unless both numbers are read and lie in range. For "40 200 exit" it reads 40 and 200, silently ignores the word and goes on to the message loop. For "exit" alone it converts nothing, so the program returns 2. With the option, the first input creates the same 40 shown and 200 hidden windows and then ends with 0 after painting, while the second does the same for the bare window.

The parsing grows enough to deserve its own function, ReadCommandLine, which leaves WinMain with a single test that still returns 2 on failure. An empty command line still means no children and no automatic exit. Text after the counts other than the word is still ignored, since some script may pass it. For the word on its own I scan for a further character as well: "exit " with a trailing space is accepted, because a shell can easily leave one there, but "exit 3 4" is still refused with 2. Accepting that order while dropping the counts would quietly measure the wrong thing. The buffer holds seven characters plus the terminator, so a longer word such as "exiting" does not pass for "exit".

For the ending, posting a close message before the loop looks simpler, but posted messages are retrieved ahead of WM_PAINT, so the children could be destroyed before they paint. UpdateWindow is aimed at the top-level window, so I do not rely on it for the children. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN makes the pending paints happen before it returns, including those of descendants. After that I destroy the window and return 0 directly, so the ending does not depend on the window procedure posting a quit message. Hidden windows get no paint, and the option does not wait for the desktop compositor to present the result, so it marks handled paint messages rather than pixels on the screen.

A test should pin down that "exit" and "40 200 exit" end by themselves with 0, that "exit 3 4" and a negative count give 2, and that "40 200" and an empty command line keep the window open. The usage comment has to mention the word as well, and strcmp needs the cstring header.

@@ -1,11 +1,13 @@
 // The least a Win32 program does to show a window: the start-up benchmark's
 // reference for the editor's own start. Given two counts, it also makes that
 // many plain child windows shown and hidden, each painting one brush: what
-// the system alone costs for the windows the editor's frame holds.
-//   minimal_window [SHOWN HIDDEN]
+// the system alone costs for the windows the editor's frame holds. With the
+// word exit it ends by itself once its visible windows have painted.
+//   minimal_window [SHOWN HIDDEN] [exit]
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -69,15 +71,32 @@
     return true;
 }
 
+// Reads [SHOWN HIDDEN] [exit]; false when the counts are missing or out of range.
+bool ReadCommandLine(const char* commandLine, int& shown, int& hidden, bool& exitOncePainted)
+{
+    if (!commandLine || !commandLine[0])
+        return true;
+    char word[8] = "";
+    char extra = 0;
+    if (std::sscanf(commandLine, "%7s %c", word, &extra) == 1 && std::strcmp(word, "exit") == 0) {
+        exitOncePainted = true;
+        return true;
+    }
+    const int fields = std::sscanf(commandLine, "%d %d %7s", &shown, &hidden, word);
+    if (fields < 2 || shown < 0 || hidden < 0 || shown > MaximumChildren || hidden > MaximumChildren)
+        return false;
+    exitOncePainted = fields == 3 && std::strcmp(word, "exit") == 0;
+    return true;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand)
 {
     int shown = 0;
     int hidden = 0;
-    if (commandLine && commandLine[0] &&
-        (std::sscanf(commandLine, "%d %d", &shown, &hidden) != 2 || shown < 0 || hidden < 0 ||
-         shown > MaximumChildren || hidden > MaximumChildren))
+    bool exitOncePainted = false;
+    if (!ReadCommandLine(commandLine, shown, hidden, exitOncePainted))
         return 2;
     if (!RegisterWindowClass(instance, "MinimalWindow", MinimalProc, 0) ||
         !RegisterWindowClass(instance, "MinimalChild", PlainChildProc, CS_HREDRAW | CS_VREDRAW))
@@ -91,6 +110,12 @@
         return 1;
     ShowWindow(window, showCommand);
     UpdateWindow(window);
+    if (exitOncePainted) {
+        // The children's paints are still pending: have them done before leaving.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        DestroyWindow(window);
+        return 0;
+    }
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
